A call that fails with an exception while its command line is being parsed, for example because memory runs out, lets that exception out to the caller and leaves the library marked as running. Later calls are then refused as busy until the process restarts. Such a failure should come back as an internal error code, and a call that ends by an exception must not block later ones.

In `run`, `parsePackCommand(commandLine)` is called before the `try` block opens, and so is the concatenation that builds the "Unsupported command line: " text. Both create strings, so both can throw `std::bad_alloc`, and nothing in `run` catches it there. The exception passes through `runOnce`, where `running = false` is an ordinary statement after `run` and `report`. That statement is skipped, and the flag stays set for the life of the process.

There are two faults here, and I want to correct both. The first is that a failure while parsing bypasses the conversion into a result code, although `kErrorInternal` is documented as covering out of memory. Moving the parse and its rejection branch inside the existing `try` gives them the same treatment as `packArchive`. The second is that `runOnce` relies on `run` never throwing. Even with everything inside the `try`, a handler that copies a message into `text` can probably run out of memory itself, so the flag should not depend on a normal return.

For the flag I prefer a small local object whose destructor clears it. Catching in `runOnce`, clearing the flag and rethrowing would also work, but it would need the clearing statement in two places. The object has to be created after the branch that returns `kErrorBusy`, because a refused call must not clear a flag that belongs to another call. It also has to be created before `text`, so that it is destroyed last. The present order, in which the flag is cleared only once the report is in the caller's buffer, is deliberate, and a destructor that runs when the function exits keeps it. The comment explaining that order moves to the object.

Take a well-formed line such as `a -x1 -r2 out.lzh folder`, with an allocation failing inside `parsePackCommand`. Today the caller receives `std::bad_alloc`, and the next call probably gets 7 and "busy" although nothing is running. Afterwards the first call should return `kErrorInternal`, which is 8, provided the handlers below treat `std::bad_alloc` as the documentation of that code suggests, and the next call can run. For an unknown line such as `pack X Y` nothing changes: the code is still `kErrorBadCommand` and the text is still "Unsupported command line: pack X Y". An exception thrown from a handler still reaches the caller, but the flag is cleared on the way out.

The existing tests already expect `kErrorBadCommand` for bad lines and a false `UnlhaGetRunning()`, and both must keep holding. A new test would need an allocation that fails on demand, probably through a replaced `operator new`. It should check that a failure during parsing gives `kErrorInternal`, that `UnlhaGetRunning()` is false afterwards, and that a following valid call returns `kOk`. No signature changes, so callers need no adjustment.

@@ -45,12 +45,14 @@
 
 int run(const std::string& commandLine, std::string& text, const PackOptions& options,
         PackFailure* failure) {
-    const std::optional<PackCommand> command = parsePackCommand(commandLine);
-    if (!command) {
-        text = "Unsupported command line: " + commandLine;
-        return kErrorBadCommand;
-    }
     try {
+        // Parsing and the text of a refusal allocate too, so their failures need the handlers
+        // below as much as packing does.
+        const std::optional<PackCommand> command = parsePackCommand(commandLine);
+        if (!command) {
+            text = "Unsupported command line: " + commandLine;
+            return kErrorBadCommand;
+        }
         const PackSummary summary = packArchive(command->archive, command->source, options);
         text = describe(summary, command->archive);
         return kOk;
@@ -78,12 +80,19 @@
         report("busy", outputBuffer, bufferSize);
         return kErrorBusy;
     }
+    // Clears the flag however this call ends, by an exception too; a flag left set would make
+    // every later call busy. It is cleared only on leaving the function, after the report is
+    // written, so a new call cannot start while this one is still writing to its buffer.
+    struct ClearRunning {
+        ClearRunning() = default;
+        ClearRunning(const ClearRunning&) = delete;
+        ClearRunning& operator=(const ClearRunning&) = delete;
+        ~ClearRunning() { running = false; }
+    };
+    const ClearRunning clearRunning{};
     std::string text;
     const int code = run(commandLine, text, options, failure);
     report(text, outputBuffer, bufferSize);
-    // Cleared only after the report is written, so a new call cannot start while this one is still
-    // writing to its buffer.
-    running = false;
     return code;
 }
 
